Some checks in the weather-station file tests can pass when the files behind them are wrong. After a station is removed, the second export is judged by its number of lines alone, so a file that lost the wrong station is accepted. The saved-ID list is compared with a golden file that may not have been readable. A file written for an import test can be cut short unnoticed, and a missing temporary folder goes unreported. Please make the second export compare in full, and make unusable test files fail plainly, so that a pass means something.

The weakest check is the end of exportMatchesGolden. It removes station "123", exports again and compares only the number of parts that `split('\n')` gives for the new file and for the golden file. The comment says that this shows that the old content was replaced, but a count says nothing about which line went or what the others hold.

Suppose the golden file splits into six parts. The check then expects five. An export that keeps station 123 and drops a different one also gives five parts and passes, and so does one that garbles a coordinate in a remaining line. With a comparison of the whole content, both files differ from what is expected and the test fails.

The expected content can come from the golden file itself: take its lines, leave out the one that belongs to station 123, and join the rest with '\n'. I prefer this to a second golden file, because that file would repeat the first one almost entirely and would have to be kept in step with it. It also needs no knowledge of the line end. If the lines end in CRLF, the '\r' stays at the end of each part and comes back unchanged when the parts are joined.

To find the line to leave out, I could use its position, but that ties the test to the order of the keys. Calling ExportLine for the station is better, since it is documented as giving one station's line without its line end. A golden line that starts with this text is the one to drop. `startsWith` is needed instead of equality because of the possible '\r'. The text has to be computed before the station is removed from the collection.

The present count does carry one useful point that must not get lost: station 123 has a line break in its agency, and this break must not turn into a new line in the file. I therefore keep a count, but on the golden lines: exactly one of them has to be dropped. If the break came through, the text from ExportLine would contain a '\n', no single part could start with it, and nothing would be dropped. Since the written file must then equal the joined remainder, the old condition on the number of lines still holds as well.

The second problem is Golden. It returns an empty QByteArray when the file cannot be opened, and its comment asks callers to make sure that the result is not empty. exportMatchesGolden does that, but savedListMatchesGolden passes the result straight into QCOMPARE. With a missing "station-ids.txt" and a list file that was written empty, both sides are empty and the test passes. With a correct list file it fails, but the output shows a difference in content when the real fault is the missing golden file.

One more QVERIFY in savedListMatchesGolden would close that gap, yet the next caller could forget it in the same way. I would rather have the reading function return a bool and hand the bytes out through a pointer, so that the failure is what the caller sees first. ReadGolden then counts an empty file as a failure too, which is right for both golden files, because an export has a header and the saved list contains ids such as "7" and "12345".

Underneath it sits ReadWholeFile, which opens a file, reads it and also checks `error()` afterwards, so a read that breaks off is not taken for a short file. The tests use it for the written files as well. This spares exportMatchesGolden the closing and reopening of one QFile, because each call opens the file afresh and starts at the beginning. An empty file still counts as read there, and the comparison that follows judges its content.

The third problem is WriteFile. It compares the return value of `file.write(content)` with `content.size()`, but QFile buffers, so a small write usually reports success before anything reaches the disk. If the disk is full, the failure shows only when the buffer is written out, which today happens in the destructor, where nobody looks. For the content "5\n" the function would then return a path to an empty file. Calling `flush()` in the same condition brings the failure forward, and the function returns the empty path that it already uses for failed writes.

That empty path also deserves a plain report. importChecksTheIds assigns it to `state.fileName`, and the present comment on WriteFile relies on the later expectations failing, because the import takes an empty name for a cancelled dialog. They may well fail, but with a message about ids or return values. A QVERIFY2 right after the assignment names the real cause. Together with the flush, it also covers a row that expects nothing to be imported, which an accidentally empty file could probably satisfy.

The last gap concerns the folder itself. If `m_dir` cannot be created, QTemporaryDir returns empty paths, and an empty file name means cancelled in these tests. A test that expects a write to fail, or expects no new file, could then pass without having touched the intended folder. An initTestCase that verifies `m_dir.isValid()` and prints `errorString()` stops the run before any such result, since Qt Test does not run the test functions once initTestCase has failed.

No new data rows are needed, as the sharpened checks are themselves what pins the behaviour down. The program's code is not touched, and the expectations follow from the golden file and the documented form of ExportLine. The only new header is QByteArrayList, for splitting and joining the lines. One thing still to be checked is that the export writes ExportLine's text unaltered as UTF-8. If it did not, the count of dropped lines would fail at once and say so.

@@ -9,6 +9,7 @@
 #include "qmxtest.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,12 +124,23 @@
     return c;
 }
 
-// Returns no bytes if the file cannot be opened. A caller should make sure that the result is not
-// empty, or an empty output could pass for a match.
-QByteArray Golden(const QString& name)
-{
-    QFile file(qmxtest::TestDataDir() + QStringLiteral("/climate/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads a file from its start into *content. False when it cannot be opened or the reading breaks
+// off, so that such a file is not taken for an empty or a short one.
+bool ReadWholeFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The same for a golden file. None of them is empty, so an empty one counts as unreadable and
+// cannot pass for a match with an empty output.
+bool ReadGolden(const QString& name, QByteArray* content)
+{
+    return ReadWholeFile(qmxtest::TestDataDir() + QStringLiteral("/climate/") + name, content)
+        && !content->isEmpty();
 }
 
 } // namespace
@@ -140,6 +152,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void attributeTableOfShownStations();
     void exportMatchesGolden();
     void exportElevation_data();
@@ -163,14 +176,21 @@
     int m_files = 0;
 };
 
+// Without its folder m_dir gives empty paths, and an empty file name acts as a cancelled dialog
+// here, so a test could pass without having touched the file it is about.
+void TestWeatherStationFiles::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 // The running number gives each data row a file of its own. A failed write returns an empty path,
-// which the import would take for a cancelled dialog, so the expectations of the calling test
-// would then fail.
+// which the import would take for a cancelled dialog, so the calling test has to check the path.
+// The flush is part of the write: a full disk may show only when the buffer is written out.
 QString TestWeatherStationFiles::WriteFile(const QByteArray& content)
 {
     const QString path = m_dir.filePath(QStringLiteral("file-%1.txt").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -224,25 +244,29 @@
     collection->ExportData();
     QCOMPARE(state.asked, QStringList{"Save|Tab-separated files (*.tsv)"});
     QVERIFY(messages.Messages().isEmpty());
-    QFile file(state.fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray golden = Golden("stations-export.tsv");
+    QByteArray written;
+    QVERIFY(ReadWholeFile(state.fileName, &written));
+    QByteArray golden;
     // Checked apart from the comparison, so that an unreadable golden file is reported as such and
     // cannot agree with an empty export.
-    QVERIFY(!golden.isEmpty());
-    QCOMPARE(file.readAll(), golden);
-
-    // A second export replaces the first.
+    QVERIFY(ReadGolden("stations-export.tsv", &golden));
+    QCOMPARE(written, golden);
+
+    // A second export replaces the first: it must hold the golden file without the line of the
+    // removed station, and the other lines as they were.
+    const QByteArray dropped = collection->ExportLine(collection->stations.value("123")).toUtf8();
+    const QByteArrayList lines = golden.split('\n');
+    QByteArrayList remaining;
+    for (const QByteArray& line : lines)
+        if (!line.startsWith(dropped))
+            remaining << line;
+    // Station 123 has a line break in its agency, so it is found as exactly one line only if that
+    // break was not written as a new line.
+    QCOMPARE(remaining.size(), lines.size() - 1);
     collection->stations.remove("123");
     collection->ExportData();
-    // The file has been read to its end, so it is closed and opened again to read the new content
-    // from the start.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // One station less must make exactly one line less, which shows that the old content was
-    // replaced and not added to. Station 123 has a line break in its agency, so the difference is
-    // one only if that break was not written as a new line.
-    QCOMPARE(file.readAll().split('\n').size(), golden.split('\n').size() - 1);
+    QVERIFY(ReadWholeFile(state.fileName, &written));
+    QCOMPARE(written, remaining.join('\n'));
 }
 
 void TestWeatherStationFiles::exportElevation_data()
@@ -334,9 +358,11 @@
     // The list mixes ids with surrounding blanks and entries that are empty or blank, so the
     // golden file settles how each kind is written.
     QVERIFY(ZWeatherStation::WriteStationIDList(path, {" 12 ", "", "7", "  ", "12345"}));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Golden("station-ids.txt"));
+    QByteArray golden;
+    QVERIFY(ReadGolden("station-ids.txt", &golden));
+    QByteArray written;
+    QVERIFY(ReadWholeFile(path, &written));
+    QCOMPARE(written, golden);
 }
 
 void TestWeatherStationFiles::savedListFailure()
@@ -433,6 +459,7 @@
     FilesState state;
     state.known = known;
     state.fileName = WriteFile(content);
+    QVERIFY2(!state.fileName.isEmpty(), "could not write the file to import");
     qmxtest::MessageCapture messages;
     ZWeatherStation collection(ZWeatherStation::Lookups::FetchLater);
     // An old entry in the list must not survive the import, even if nothing valid is found.
